The direction of the snow is worked out from the sign of the amount in several places, each with its own comparison, and placing a flake even depends on the global amount while moving it is told the direction. The four depth rows are spread over both draw functions as literal offsets and fractions, so the two halves agree only by careful reading. Count and direction should be derived from an amount in one way, and the depth rows described once. What is drawn, the flakes' state, the return values and the order of random draws must stay as they are.

An amount carries two facts: how many flakes there are and which way they move. At present only the first has a single home, `FlakeCount`. The second is derived again wherever it is needed. `SnowFlakeReset` tests `gSnowAmount <= 0`, `SnowUpdate` tests both signs for `sameDirection` and then computes `falling` as `gSnowAmount > 0`, and `SnowBaseRow` repeats that last test to choose the sheet rows.

These tests agree today, but a reader has to check each of them to be sure. Zero is the awkward value: `<= 0` counts it as rising, while `sameDirection` counts it as neither direction. That does no harm, because zero has no flakes, but the code does not say so. I want one statement of what zero means.

`SnowFlakeReset` is also the odd one out in how it learns the direction. `FlakeStep` receives `falling` as a parameter and uses it for the edge test, and the loop in `SnowUpdate` then calls `SnowFlakeReset`, which reads the global again. The two calls sit on one line and have to mean the same direction, so both should be given the same value.

The drawing side has a similar problem with the depth rows. `SnowDrawBack` paints the first two quarters of the flakes from offsets 0 and 32 of the direction's rows, and `SnowDrawFront` paints the other two from offsets 64 and 96. Rising snow starts at 128. These numbers are all multiples of `kSnowFlakeSize`, and 128 is simply four rows of 32 pixels, but nothing in the code connects them. The boundary `n / 2` also has to be written the same way in both functions.

I therefore introduce a small struct, `SnowRequest`, with a count and a `falling` flag, and one function, `ReadAmount`, that fills it from a signed amount. It absorbs `FlakeCount`, with the same `std::abs` and the same cap at `kSnowFlakeMax`. `falling` is `amount > 0`, so zero reads as not falling, which matches the `<= 0` test that `SnowFlakeReset` has now.

A lone direction helper next to `FlakeCount` would be smaller, but every user of the direction also needs the count, so each would make two calls on the same amount. Storing the direction in `gSnow` is the other option the code suggests. I reject it because `SnowState` is declared for other files too, and because `lastAmount` already holds what is needed to read the previous direction.

In `SnowUpdate` the request is read once at the top and serves the fresh placement, the adjustment and the motion. The adjustment also reads `lastAmount` through `ReadAmount` and compares the two `falling` flags. Going from 50 to 80, both flags are true, so placement starts at 50 and covers flakes 50 to 79, as it does now. Going from 50 to -50, the flags differ, so it starts at 0 and all 50 flakes are placed anew, again as now.

The one case where the comparison differs in form is a `lastAmount` of zero with a negative amount now. Today `sameDirection` is false and the loop starts at 0. With the flags, both are false and count as equal, so the loop starts at the last count, which is also 0. The flakes placed are the same, so no special case is needed.

The random draws need care. A rising flake takes a height for the falling case, then its speed, and then a second height that replaces the first. The first one looks wasteful, but removing it would shift every later random value, and `SnowUpdate` promises a fixed order of draws. I leave that sequence alone, change only where the direction comes from, and add a comment so that nobody tidies it away by accident.

For drawing, a single function takes a range of depth rows. It returns 1 when the amount is zero or the effects option is off, and only after that returns 0 for an empty target or sheet, which is the present order of the checks. It then goes through the rows and draws for each row the flakes from `count * row / 4` up to `count * (row + 1) / 4`. Because one row's end is the next row's start by construction, no flake can be skipped or drawn twice.

With an amount of 10, the present code draws flakes 0-1 and 2-4 at the back and 5-6 and 7-9 in front, from offsets 0, 32, 64 and 96. The new bounds are 0, 2, 5, 7 and 10, which give the same groups. With -50, the present groups begin at 0, 12, 25 and 37 and end at 50, from offsets 128, 160, 192 and 224. The new row offset is 32 times 4 plus the row number, which gives those four values, and the bounds come out the same. Flakes are still painted in ascending index order, so overlaps look the same.

The public functions keep their signatures and results. The scene composition draws back and front separately and combines the two results, and the script state restore calls `SnowSet` and then `SnowUpdate` before composing, so both keep working unchanged. One detail I keep on purpose: with an amount of zero and no `reinit`, `SnowUpdate` still returns before it touches `activeCount` or `lastAmount`. Changing that would be a separate decision about state.

A test should pin the results rather than the helpers. From a fixed seed, the flakes after updates at 50, 80 and -50 should have the same positions, speeds and frames as before, and the generator should give the same next value. For drawing, amounts that do not divide by four, such as 10 and -50, on a sheet whose rows have distinct colours would show that each flake uses its proper row. An amount of 500 should behave as 100 flakes, and both draw calls should still return 1 when the snow is off.

@@ -23,10 +23,19 @@
 // Sideways drift by wind index: one slow sway from calm through right, calm, left and back.
 constexpr int32_t kWindTable[16] = {0, 4, 7, 9, 10, 9, 7, 4, 0, -4, -7, -9, -10, -9, -7, -4};
 
-// The sign is only the direction: -50 means 50 rising flakes.
-int32_t FlakeCount(int32_t amount) {
+// The sheet has this many rows for each direction, far to near, the falling ones on top. Each row
+// serves an equal share of the flakes; the first half of the rows is the back.
+constexpr int32_t kSnowDepthRows = 4;
+
+// What a signed amount asks for: -50 means 50 rising flakes.
+struct SnowRequest {
+  int32_t count;  // capped at kSnowFlakeMax
+  bool falling;   // false for 0 too, which has no flakes
+};
+
+SnowRequest ReadAmount(int32_t amount) {
   int32_t n = std::abs(amount);
-  return n > kSnowFlakeMax ? kSnowFlakeMax : n;
+  return {n > kSnowFlakeMax ? kSnowFlakeMax : n, amount > 0};
 }
 
 // A random value 0..range-1 scaled from the 15-bit generator.
@@ -34,11 +43,12 @@
 
 // A falling flake starts at or above the top edge and a rising one at 800 or lower down, at varied
 // distances so they do not arrive together. The draw position is left to the next FlakeStep.
-void SnowFlakeReset(SnowFlake& f) {
+void SnowFlakeReset(SnowFlake& f, bool falling) {
   f.x = (float)RandScaled(800);
   f.y = (float)-RandScaled(gScreenHeight);
   f.speed = RandScaled(20) + 20;
-  if (gSnowAmount <= 0) {
+  // The second height is drawn on top of the first, which keeps the generator's order.
+  if (!falling) {
     f.speed = -f.speed;
     f.y = (float)(RandScaled(gScreenHeight) + 800);
   }
@@ -59,22 +69,27 @@
   return falling ? f.y > (float)gScreenHeight : f.y < -30.0f;
 }
 
-// Flakes [from, to), drawn from the sheet row `row`. A flake wholly off the screen draws nothing
-// and is no failure; only a missing sheet or target is.
-int DrawFlakes(DibSurface* target, int32_t from, int32_t to, int32_t row) {
+// Draws the depth rows [from, to). Snow or effects switched off, or a flake wholly off the screen,
+// draw nothing and are no failure; only a missing sheet or target is.
+int DrawDepthRows(DibSurface* target, int32_t from, int32_t to) {
+  if (gSnowAmount == 0 || !gSystemConfig.effects) return 1;
   if (target->IsEmpty() || gSnowPart.IsEmpty()) return 0;
-  for (int32_t i = from; i < to; ++i) {
-    const SnowFlake& f = gSnow.flakes[i];
-    int32_t sx = kSnowFlakeSize * f.frame;
-    DibRect src = {sx, row, sx + kSnowFlakeSize - 1, row + kSnowFlakeSize - 1};
-    target->BlitDibSurfaceKey(&gSnowPart, f.drawX, f.drawY, src);
+  SnowRequest now = ReadAmount(gSnowAmount);
+  int32_t firstRow = now.falling ? 0 : kSnowDepthRows;
+  for (int32_t row = from; row < to; ++row) {
+    int32_t top = kSnowFlakeSize * (firstRow + row);
+    // Each row ends where the next begins, so integer division leaves no flake out: 10 flakes are
+    // drawn as 0-1, 2-4, 5-6 and 7-9.
+    int32_t end = now.count * (row + 1) / kSnowDepthRows;
+    for (int32_t i = now.count * row / kSnowDepthRows; i < end; ++i) {
+      const SnowFlake& f = gSnow.flakes[i];
+      int32_t sx = kSnowFlakeSize * f.frame;
+      DibRect src = {sx, top, sx + kSnowFlakeSize - 1, top + kSnowFlakeSize - 1};
+      target->BlitDibSurfaceKey(&gSnowPart, f.drawX, f.drawY, src);
+    }
   }
   return 1;
 }
-
-bool SnowDrawn() { return gSnowAmount != 0 && gSystemConfig.effects; }
-
-int32_t SnowBaseRow() { return gSnowAmount > 0 ? 0 : 128; }
 
 }  // namespace
 
@@ -86,46 +101,37 @@
 }
 
 void SnowUpdate() {
+  SnowRequest now = ReadAmount(gSnowAmount);
   if (gSnow.reinit) {
     std::memset(gSnow.flakes, 0, sizeof gSnow.flakes);
-    int32_t n = FlakeCount(gSnowAmount);
-    for (int32_t i = 0; i < n; ++i) {
-      SnowFlakeReset(gSnow.flakes[i]);
+    for (int32_t i = 0; i < now.count; ++i) {
+      SnowFlakeReset(gSnow.flakes[i], now.falling);
       gSnow.flakes[i].wind = 7;
       gSnow.flakes[i].frame = RandScaled(kSnowFrameCount);
     }
     gSnow.reinit = 0;
-    gSnow.activeCount = n;
+    gSnow.activeCount = now.count;
     gSnow.lastAmount = gSnowAmount;
   }
   if (gSnowAmount == 0) return;
-  int32_t n = FlakeCount(gSnowAmount);
   if (gSnowAmount != gSnow.lastAmount) {
     // Going from 50 to 80 places only flakes 50 to 79; a change of direction places all of them
     // anew.
-    bool sameDirection = (gSnowAmount > 0 && gSnow.lastAmount > 0) || (gSnowAmount < 0 && gSnow.lastAmount < 0);
-    for (int32_t i = sameDirection ? FlakeCount(gSnow.lastAmount) : 0; i < n; ++i) SnowFlakeReset(gSnow.flakes[i]);
+    SnowRequest last = ReadAmount(gSnow.lastAmount);
+    int32_t kept = now.falling == last.falling ? last.count : 0;
+    for (int32_t i = kept; i < now.count; ++i) SnowFlakeReset(gSnow.flakes[i], now.falling);
     gSnow.lastAmount = gSnowAmount;
   }
-  gSnow.activeCount = n;
-  bool falling = gSnowAmount > 0;
+  gSnow.activeCount = now.count;
   // A flake that leaves is reset and stepped again at once, so its draw position is current in
   // this frame.
-  for (int32_t i = 0; i < n; ++i) {
-    while (FlakeStep(gSnow.flakes[i], falling)) SnowFlakeReset(gSnow.flakes[i]);
+  for (int32_t i = 0; i < now.count; ++i) {
+    while (FlakeStep(gSnow.flakes[i], now.falling)) SnowFlakeReset(gSnow.flakes[i], now.falling);
   }
 }
 
-int SnowDrawBack(DibSurface* target) {
-  if (!SnowDrawn()) return 1;
-  int32_t n = FlakeCount(gSnowAmount), row = SnowBaseRow();
-  return DrawFlakes(target, 0, n / 4, row) && DrawFlakes(target, n / 4, n / 2, row + 32);
-}
+int SnowDrawBack(DibSurface* target) { return DrawDepthRows(target, 0, kSnowDepthRows / 2); }
 
 int SnowDrawFront(DibSurface* target) {
-  if (!SnowDrawn()) return 1;
-  // Integer division still leaves no flake out: with n = 10 the back draws 0-1 and 2-4, the front
-  // 5-6 and 7-9.
-  int32_t n = FlakeCount(gSnowAmount), row = SnowBaseRow();
-  return DrawFlakes(target, n / 2, 3 * n / 4, row + 64) && DrawFlakes(target, 3 * n / 4, n, row + 96);
+  return DrawDepthRows(target, kSnowDepthRows / 2, kSnowDepthRows);
 }
